In a narrow font browser row, a long detail or the "Try again" hint of a failed download can squeeze out the family name, or even run past the row's leading edge. The name matters most there, so these texts should leave it room.

FontRow::paint draws the trailing element before the name, and the name takes what is left. Both trailing texts are laid out with text.layout() and no width, so each takes its natural one-line width whatever the size of the row. Nothing ties that width to rect. A long detail can therefore use up the space meant for the name, and because it is placed at right - size.width(), it can even start to the left of the row.

I want an upper bound for trailing texts, and half the width between the paddings is an easy one to explain: rect.width() / 2 - padding, never below zero. The ring and the check mark are 14 wide and carry state, so they stay as they are. For the detail I use AlloText::elided with the footnote font, because it returns the text on one line and gives an empty string when not even the ellipsis fits. Passing a width to layout() instead could wrap the detail onto further lines. Eliding "Try again" would leave a fragment that says little, so a failed row that lacks room for the whole label keeps only the alert icon. The cost is that such a row no longer spells out the retry hint. The accessible value comes from the state rather than from the painted text, so it still says "Download failed".

With padding at 10, take a row 160 wide whose detail measures 130. Today the detail starts 20 from the row's left edge, which leaves 10 after the left padding, before any spacing. With the bound, the detail gets at most 70. For a failed row 140 wide with a label 50 wide, trailing is 67 today, out of 120 between the paddings. The bound is 60, so the label is dropped, trailing becomes 13 and the icon sits against the right padding. In a row 300 wide the bound is 140, so the same label still appears with its icon 67 left of the right padding.

The comparison is inclusive, so a label that exactly meets the bound is still drawn. In rows 20 wide or less the bound is zero, and the detail should come back empty. A test could paint a narrow row with a long detail and check that no detail pixels fall in the leading half. It could also paint a failed row on either side of the bound and check that the label disappears while the icon remains.

@@ -78,6 +78,9 @@
 
   // The trailing element first: the name takes what is left.
   double trailing = 0;
+  // A trailing text gets at most half the width between the paddings, 140 in a row 300 wide, so
+  // that a long one cannot push the name out.
+  const double textLimit = std::max(0.0, rect.width() / 2 - padding);
   const double right = rect.right() - padding;
   const double middle = rect.center().y();
   if (row.progress) {
@@ -92,10 +95,17 @@
     // Icon, gap and text: a label 50 wide takes 67, and the icon starts 67 left of the right
     // padding.
     trailing = 13 + 4 + size.width();
-    text.draw(painter, QPointF(right - size.width(), middle - size.height() / 2), Theme::dangerText);
+    if (trailing <= textLimit) {
+      text.draw(painter, QPointF(right - size.width(), middle - size.height() / 2), Theme::dangerText);
+    } else {
+      // A shortened label would say little, so the icon stands alone at the right padding.
+      trailing = 13;
+    }
     Icon::draw(painter, QRectF(right - trailing, middle - 6.5, 13, 13), IconName::alertCircle, 13, Theme::dangerText);
   } else if (!row.detail.isEmpty()) {
-    AlloText text(row.detail, TypeStyle::footnote, {});
+    // Empty when not even the ellipsis fits; the name then has the whole width.
+    const QString shown = AlloText::elided(row.detail, Allo::font(TypeStyle::footnote), textLimit, Qt::ElideRight);
+    AlloText text(shown, TypeStyle::footnote, {});
     const QSizeF size = text.layout();
     trailing = size.width();
     text.draw(painter, QPointF(right - size.width(), middle - size.height() / 2), Theme::textSecondary);
